The driver's knowledge of each terminal mode that it changes and later restores is scattered. The state set at start, the default assumed when the terminal did not tell, and the choice of bytes to give back stand in separate functions. Anyone who adds or changes such a mode has to match these by eye, and a miss leaves the user's terminal or a child program with a wrong setting. Describe each of these modes once, and build the start, end, hand-over and take-back sequences from that. The bytes sent must stay exactly the same, in the same order.

The driver borrows the terminal: it sets several modes for itself and gives them back when the program ends or when a child program runs. For the cursor's visibility, Alt as an ESC prefix, autowrap and the reversed screen, what is given back depends on what the terminal told at start, which `FoundModes` holds as `std::optional<bool>` members. My concern is where the rules for these four modes are written down.

At present `startSequence` states the program's own choice by appending `kScreenReverseOff`, `kHideCursor`, `kAltSendsEscapeOn` and `kAutowrapOff`. The other half is elsewhere. `endSequence` picks between `kShowCursor` and `kHideCursor` with `value_or(true)`, and `appendFoundModes` has a `value_or(false)` for Alt, a `value_or(true)` for autowrap and a comparison with `true` for the reversed screen. Nothing connects the two halves except the reader's attention.

The comparison for the reversed screen also hides a rule. Alt and autowrap always send a sequence when they are given back, even if the terminal is already in that state. The reversed screen sends one only if it was found on, because `startSequence` has already switched it off. That is sensible, but the line in `appendFoundModes` does not say so, and the reason is only apparent with `startSequence` beside it.

Two more lists have the same weakness. `takeBack` has three conditions of one shape, for the alternate screen, the cursor keys and the keypad, each pairing a `FoundModes` member with the sequence that switches it off. And the pair of `kKeyboardFlagsPop` and `kAsciiCharacterSet` is written out in both `endSequence` and `handOver`, so a change to one can easily miss the other.

I want one description per mode, holding the pointer to its `FoundModes` member, the bytes for on and off, the state while the program has the terminal, and the state to assume when the terminal did not tell. I call this `TakenMode`. Two small functions read it: `appendTaken` sends the program's state and `appendGivenBack` sends the found one. A third flag, `silentIfSame`, is set for the reversed screen alone and makes its rule explicit.

I considered a single ordered table that both directions walk through. It does not fit the order of the bytes. The start sequence switches the reversed screen off before it selects the character set, hides the cursor and sets Alt and autowrap, while the way back has the cursor, Alt, autowrap and then the reversed screen. A table would need two order columns or a second list of indices, which is harder to read than four named constants used in the order each sequence needs.

I also considered dropping `silentIfSame` and skipping every mode whose found state equals the program's. That would be shorter, but it changes the output: a terminal found with autowrap off would no longer get `kAutowrapOff` at the end. The opposite simplification, always sending the reversed screen, would add `kScreenReverseOff` to every end where it was off or not told. I want neither, since this work is about where the rules stand and not about what the terminal receives.

The modes that a child program may leave on are a different case, so they get their own type, `ChildsMode`. The program never switches these on, so there is no on sequence to store and no state of its own. Their test is also different: `takeBack` switches such a mode off unless it was found on, and an untold mode counts as not on. An array suits them because one rule applies to all three, and its order matters: the alternate screen has to come first, as the comment in `takeBack` explains.

Take a terminal that told Alt as on and the reversed screen as on, and said nothing of autowrap. Today `appendFoundModes` appends `\x1b[?1036h`, then `\x1b[?7h` from the default, then `\x1b[?5h`. With the descriptions, `kAltPrefix` resolves to on, `kAutowrap` falls back to its `untold` value of true, and `kReverseScreen` resolves to on, which differs from its `whileTaken` value of false and is therefore sent. The result is the same three sequences in the same order.

Now take an empty `FoundModes`, which is the default argument of `endSequence`. Today the cursor is shown, Alt gets `\x1b[?1036l`, autowrap gets `\x1b[?7h`, and the reversed screen sends nothing. In the new form the first three resolve through `untold` to the same bytes. The reversed screen resolves to off, equals the program's own state, and returns early because of `silentIfSame`. In `takeBack` the same empty value still switches off all three of the child's modes before the start sequence follows.

Identical output matters beyond neatness. The POSIX port hands the results of `startSequence` and `endSequence` to its `TerminalGuard`, and the Windows code gives the end sequence to its `ConsoleGuard`, so those bytes are kept and probably sent from places where this driver is no longer involved. `startSequence` therefore has to remain the same for every driver and must not depend on `found_`. `appendTaken` takes no `FoundModes` at all, which makes that hard to break by accident.

The interface needs no change. The descriptions and their helpers are details of this source and belong in its unnamed namespace. `appendFoundModes` remains the private member that gives back Alt, autowrap and the reversed screen, and the keyboard flags and character set stay outside it in a helper of their own, `appendKeyboardAndCharacterSet`. In `handOver` the child still always gets a visible underline cursor whatever was found, so the cursor's description is not used there.

The constants are `constexpr` and hold only member pointers, string views and booleans, so they add no allocation and no initialization at startup. Designated initializers keep the two neighbouring booleans from being confused. The headers already rely on `std::span` and defaulted comparisons, so the language version allows them. I include `<array>` and the header of `FoundModes` directly, since this source now uses both by name.

The existing tests of the driver should pass as they are, and any difference in bytes would be a mistake in the descriptions. The cases most worth pinning down are each of the four modes as told on, told off and not told in `endSequence`. The important ones are autowrap told off, which must still send its off sequence, and the reversed screen told off, which must send nothing. For `takeBack`, a mode told on must be left alone while an untold one is switched off, with the alternate screen ahead of the other two.

@@ -2,16 +2,86 @@
 #include "console/terminal/TerminalDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <utility>
 
 #include "console/Cell.h"
 #include "console/terminal/ControlSequences.h"
+#include "console/terminal/FoundModes.h"
 #include "console/terminal/SizeNotice.h"
 
 namespace meridante {
 namespace {
+
+// A mode that the program sets for itself and gives back as the terminal told it at start.
+struct TakenMode {
+  std::optional<bool> FoundModes::*found;
+  std::string_view on;
+  std::string_view off;
+  // The state while the program has the terminal.
+  bool whileTaken;
+  // The state given back where the terminal did not tell: the one a terminal has by default.
+  bool untold;
+  // Nothing is sent to give the mode back where the program's own state is the one found.
+  bool silentIfSame = false;
+};
+
+constexpr TakenMode kCursorMark{.found = &FoundModes::cursorShown,
+                                .on = control::kShowCursor,
+                                .off = control::kHideCursor,
+                                .whileTaken = false,
+                                .untold = true};
+
+constexpr TakenMode kAltPrefix{.found = &FoundModes::altSendsEscape,
+                               .on = control::kAltSendsEscapeOn,
+                               .off = control::kAltSendsEscapeOff,
+                               .whileTaken = true,
+                               .untold = false};
+
+constexpr TakenMode kAutowrap{.found = &FoundModes::autowrap,
+                              .on = control::kAutowrapOn,
+                              .off = control::kAutowrapOff,
+                              .whileTaken = false,
+                              .untold = true};
+
+constexpr TakenMode kReverseScreen{.found = &FoundModes::screenReverse,
+                                   .on = control::kScreenReverseOn,
+                                   .off = control::kScreenReverseOff,
+                                   .whileTaken = false,
+                                   .untold = false,
+                                   .silentIfSame = true};
+
+// A mode that the program never sets but that a child program may leave on.
+struct ChildsMode {
+  std::optional<bool> FoundModes::*found;
+  std::string_view off;
+};
+
+// In the order in which they are switched off: the alternate screen has to be the first.
+constexpr std::array<ChildsMode, 3> kChildsModes{{
+    {&FoundModes::alternateScreen, control::kAlternateScreenOff},
+    {&FoundModes::cursorKeysApplication, control::kCursorKeysNormal},
+    {&FoundModes::keypadApplication, control::kKeypadNumeric},
+}};
+
+// Sets the mode as the program needs it.
+void appendTaken(std::string& out, const TakenMode& mode) { out += mode.whileTaken ? mode.on : mode.off; }
+
+// Sets the mode as the terminal had it at start.
+void appendGivenBack(std::string& out, const TakenMode& mode, const FoundModes& found) {
+  const bool on = (found.*mode.found).value_or(mode.untold);
+  if (mode.silentIfSame && on == mode.whileTaken) return;
+  out += on ? mode.on : mode.off;
+}
+
+// What is given back the same way whatever the terminal told: the keyboard flags, which the
+// terminal itself has kept, and the ASCII character set.
+void appendKeyboardAndCharacterSet(std::string& out) {
+  out += control::kKeyboardFlagsPop;
+  out += control::kAsciiCharacterSet;
+}
 
 // Column 1 of a row of the terminal; past the last row, a new line at the bottom, the terminal
 // scrolling, so that what comes next starts on a line of its own.
@@ -36,11 +106,11 @@
   out += control::kOriginModeOff;
   out += control::kLeftRightMarginsOff;
   out += control::kResetMargins;
-  out += control::kScreenReverseOff;
+  appendTaken(out, kReverseScreen);
   out += control::kAsciiCharacterSet;
-  out += control::kHideCursor;
-  out += control::kAltSendsEscapeOn;
-  out += control::kAutowrapOff;
+  appendTaken(out, kCursorMark);
+  appendTaken(out, kAltPrefix);
+  appendTaken(out, kAutowrap);
   out += control::kMouseReportingOff;
   out += control::kKeyboardFlagsPush;
   return out;
@@ -49,17 +119,16 @@
 std::string TerminalDriver::endSequence(const FoundModes& found) {
   std::string out(control::kResetAttributes);
   control::appendCursorStyle(out, found.cursorStyle.value_or(0));
-  out += found.cursorShown.value_or(true) ? control::kShowCursor : control::kHideCursor;
+  appendGivenBack(out, kCursorMark, found);
   appendFoundModes(out, found);
-  out += control::kKeyboardFlagsPop;
-  out += control::kAsciiCharacterSet;
+  appendKeyboardAndCharacterSet(out);
   return out;
 }
 
 void TerminalDriver::appendFoundModes(std::string& out, const FoundModes& found) {
-  out += found.altSendsEscape.value_or(false) ? control::kAltSendsEscapeOn : control::kAltSendsEscapeOff;
-  out += found.autowrap.value_or(true) ? control::kAutowrapOn : control::kAutowrapOff;
-  if (found.screenReverse == true) out += control::kScreenReverseOn;
+  appendGivenBack(out, kAltPrefix, found);
+  appendGivenBack(out, kAutowrap, found);
+  appendGivenBack(out, kReverseScreen, found);
 }
 
 std::string_view TerminalDriver::bell() { return control::kBell; }
@@ -142,8 +211,7 @@
   control::appendCursorPosition(out, std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns));
   out += control::kResetAttributes;
   appendFoundModes(out, found_);
-  out += control::kKeyboardFlagsPop;
-  out += control::kAsciiCharacterSet;
+  appendKeyboardAndCharacterSet(out);
   out += control::kUnderlineCursor;
   out += control::kShowCursor;
   return out;
@@ -157,9 +225,9 @@
   // What the child left on that was off at start, the alternate screen first: leaving it
   // restores a cursor that the start sequence then places anew.
   std::string out;
-  if (found_.alternateScreen != true) out += control::kAlternateScreenOff;
-  if (found_.cursorKeysApplication != true) out += control::kCursorKeysNormal;
-  if (found_.keypadApplication != true) out += control::kKeypadNumeric;
+  for (const ChildsMode& mode : kChildsModes) {
+    if ((found_.*mode.found) != true) out += mode.off;
+  }
   return out + startSequence();
 }
 
